The message that names a cell which is not a number is offered in plain ASCII for the command-line tool, but the quoted cell text is copied into it with its Windows-1252 bytes. A cell holding "año" therefore puts a byte above 0x7F into output that is meant to be ASCII. In the ASCII message, accented letters in the quoted cell should appear without their accents, and any other byte above 0x7F as \xNN. If the unaccented text would itself read as a number, the letters should be shown as \xNN too. The Windows messages must stay as they are.

FitProblemText takes an `ascii` flag and uses it to choose between `reason.ascii` and `reason.shown`. For a NotANumber problem it then puts the offending cell in front of that reason by calling QuotedCell with the cell's text alone. The flag never reaches QuotedCell, so the quoted part is the same for the windows and for the command-line tool.

Inside QuotedCell the condition for escaping is `c < 0x20 || c == 0x7f`. This covers the control bytes and nothing above them. A byte such as 0xF1, the ñ of Windows-1252, fails both comparisons and goes out unchanged, so the message asked for in ASCII is ASCII except where it repeats the user's text.

An example makes this concrete. Take a NotANumber problem at row 2 in the Valores Y column, whose cell holds the three bytes 0x61 0xF1 0x6F, "año". With `ascii` true, the present lines produce fila 3, Valores Y: "a, then the raw byte 0xF1, then o" no es un numero. A terminal that expects UTF-8 probably shows a replacement mark there, exactly at the text the user has to look for in the data file. With the new lines the quoted part is "ano", and the whole message is ASCII.

The smallest remedy would be to widen the escape condition, so that every byte above 0x7F becomes \xNN in an ASCII message. That is correct, but it turns "año" into "a\xf1o", which is harder to recognise. The reason texts already follow a friendlier convention, since their ASCII versions simply leave the accents out. I follow the same convention for letters and keep the escape for bytes that have no plain spelling.

The spelling comes from a table for 0xC0 to 0xFF, where Windows-1252 keeps nearly all its accented letters, and a short switch for the few that sit between 0x8A and 0x9F, such as Š and Œ. The two signs in the upper range, × and ÷, are null in the table, so they fall through to the escape. A letter like Æ becomes two characters, which is why the entries are strings and not single characters.

Punctuation deserves the escape and not a lookalike. The dash at byte 0x96 is easily pasted in place of a minus sign. If a cell holding that dash and 1.5 were quoted as "-1.5", the message would claim that a perfectly good number is not one. Shown as "\x961.5", it points at the real culprit. The same holds for the no-break space 0xA0 between digits: "1\xa0234" explains the refusal, while an ordinary blank would hide it.

Letters can cause the same confusion in one situation, because e and E are part of a number's exponent. A cell holding "1é5" is refused, but without its accent it would be quoted as "1e5", which is valid. I therefore spell the whole cell plainly first and pass the result to ReadCellNumber, the rule that data cells are read by. If it comes back as a number, plain spelling is switched off for that cell and the message shows "1\xe95".

I prefer asking ReadCellNumber to testing for é and its relatives by hand. The rule also accepts blanks around the number and a comma as the decimal separator, and a second, local idea of what counts as a number could drift away from it. The check reads the full cell and not just the part that is displayed, because the question is whether the cell as a whole would pass for a number. It only runs when a message is being written in ASCII, so its cost does not matter.

The limit stays at `LongestShownCell` bytes of the cell, counted before any spelling or escaping. The quoted text can therefore be longer than 40 characters, but that is already true today when a control byte becomes four characters. Counting output characters instead would change where long cells are cut in the windows, and nothing here calls for that.

For the windows, `ascii` is false. Then `plainLetters` is false, `letter` is always null, and the added part of the condition cannot hold, so the bytes follow the same path as before. The main window calls FitProblemText without the second argument and keeps its accented text. The command-line tool passes true and gets the new spelling without any change on its side.

One limitation comes with treating cells as Windows-1252, which is how the program's text is encoded. If a data file were saved as UTF-8, its ñ would arrive as the two bytes 0xC3 0xB1 and be shown as A\xb1. The output is still ASCII, though less readable than in the normal case. Guessing the encoding from a single cell would be unreliable, so I leave that out.

A test should build NotANumber problems with chosen cell texts and check both forms of the message. For ASCII I would pin "año" giving "ano", a ligature such as Æ giving AE, the 0x96 dash and the 0xA0 space giving escapes, and "1é5" giving "1\xe95". A tab byte should still give \x09 in both forms. For the windows, the same "año" must come back with its 0xF1 byte intact. A sweep over all the bytes from 0x80 to 0xFF, asserting that the ASCII message holds no byte above 0x7F, would also protect the escape condition against a gap.

@@ -2,7 +2,8 @@
  * Decides whether a fit can run and says why not. ReadFitRows turns the four columns into rows,
  * CheckFitRows looks at the spread of x and at the errors, and Computed runs the fit once and
  * requires finite results; CheckFit chains the three and stops at the first problem.
- * FitProblemText turns a problem into a Spanish message, Windows-1252 or plain ASCII.
+ * FitProblemText turns a problem into a Spanish message, Windows-1252 or plain ASCII, the cell it
+ * quotes included.
  */
 #include "app/FitProblem.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // The captions the main window shows over the columns.
 const char* const ColumnCaptions[4] = {"Valores X", "Errores X", "Valores Y", "Errores Y == w"};
+
+// The letters from 0xC0 to 0xFF of Windows-1252 without their accents; null for the signs × and ÷.
+const char* const PlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0: À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8: È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // 0xD0: Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // 0xD8: Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0: à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8: è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // 0xF0: ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8: ø ù ú û ü ý þ ÿ
+};
 
 // Each reason as the windows show it (Windows-1252: \xE1 á, \xED í, \xFA ú, \xF1 ñ)
 // and as the command-line tool prints it.
@@ -49,16 +62,61 @@
      "este error y el de Y son 0: el ajuste York no puede pesar la fila"},
 };
 
-// Long cells are cut; control bytes are written as \xNN, so the message stays one line.
+// An accented letter or ligature of Windows-1252 in plain ASCII, the way the ascii texts above
+// spell theirs; null for a byte that has no such spelling.
+const char* PlainLetter(unsigned char c)
+{
+    if (c >= 0xC0)
+        return PlainLetters[c - 0xC0];
+    switch (c) {
+    case 0x8A:
+        return "S";  // Š
+    case 0x8C:
+        return "OE";  // Œ
+    case 0x8E:
+        return "Z";  // Ž
+    case 0x9A:
+        return "s";  // š
+    case 0x9C:
+        return "oe";  // œ
+    case 0x9E:
+        return "z";  // ž
+    case 0x9F:
+        return "Y";  // Ÿ
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the cell would read as a number with its letters spelled plain. Example: "1é5" would be
+// quoted as "1e5", a good number, by the very message that refuses it.
+bool PlainReadsAsNumber(const std::string& cell)
+{
+    std::string plain;
+    for (char byte : cell) {
+        if (const char* letter = PlainLetter(static_cast<unsigned char>(byte)))
+            plain += letter;
+        else
+            plain += byte;
+    }
+    return ReadCellNumber(plain.data(), static_cast<uint32_t>(plain.size())).IsNumber();
+}
+
+// Long cells are cut; control bytes are written as \xNN, so the message stays one line. In ASCII
+// the letters lose their accents and the other bytes above 0x7f are written as \xNN too.
 constexpr size_t LongestShownCell = 40;
 
 // Example: a 45-character cell shows its first 40 and then "...", and a tab byte shows as \x09.
-std::string QuotedCell(const std::string& cell)
-{
+std::string QuotedCell(const std::string& cell, bool ascii)
+{
+    bool plainLetters = ascii && !PlainReadsAsNumber(cell);
     std::string out = "\"";
     for (size_t i = 0; i < cell.size() && i < LongestShownCell; i++) {
         auto c = static_cast<unsigned char>(cell[i]);
-        if (c < 0x20 || c == 0x7f) {
+        const char* letter = plainLetters ? PlainLetter(c) : nullptr;
+        if (letter) {
+            out += letter;
+        } else if (c < 0x20 || c == 0x7f || (ascii && c > 0x7f)) {
             // Five bytes: the backslash, the x, two hex digits and the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
@@ -231,7 +289,7 @@
     std::string text = ascii ? reason.ascii : reason.shown;
     // The quoted cell comes before the reason, e.g. "\"2.5.1\" no es un número".
     if (problem.kind == FitProblem::NotANumber)
-        text = QuotedCell(problem.cell) + " " + text;
+        text = QuotedCell(problem.cell, ascii) + " " + text;
     // A problem with no cell (column -1) gets no row and column prefix.
     if (problem.column < 0)
         return text;
